Two EDID study tests run a second study, after a reset on the splitter and straight after the first on the emulator, but compare only the bytes it loads. They should also confirm that this study succeeds silently and does the preparation or fresh start their comments promise, so regressions there get caught.

Both tests end with a follow-up study whose comment claims more than the assertion verifies. On the splitter the comment says the reset sets the flag again and the next study prepares, yet only `data` is compared with `Out1`, and the return value of `ResetPulse` is ignored. On the emulator the comment says the next study starts its own exchange, and `forget()` clears the recorded traffic just before it, but nothing reads that traffic afterwards.

The gap matters because `StudyEdid` can return data together with a failure: an EDID that fails its check is reported and still loaded. Suppose a regression made the follow-up study return `Out1` as a told failure and show "Edid read error!!!". The present lines compare `Out1` with `Out1` and pass. With the result kept in a variable, `succeeded()` is false and `messages()` holds one entry, so two expectations fail. Likewise, if the emulator study stopped writing 0xEE but still came back with `Out1`, the present line passes, while an expectation of 0x01 then 0x00 on that register fails against an empty list.

For the splitter I check `StudyPrepPending` on both sides of the study: 1 after the reset, 0 once the preparation is done. I also expect the 0xB3 sequence 0xAA, 0x0A, 0xBB, 0x0B, since a reset puts the registers back to their power-on values and the preparation should therefore match that of a freshly started converter. For the emulator, transfer mode is still on from the first study, so the handler has to be stopped and started through 0xEE and 0xB0 written 0x01 again. I leave wait times out of these checks, because the comments make no claim about them.

The splitter test needs a fresh record, since the operator there already holds the error from the unprepared study. `forget()` replaces the operator object, so the old `ctx` would refer to a destroyed one; a new context has to be taken afterwards. I call `forget()` before the reset rather than after it, so that the virtual clock does not jump back between the reset and the study that follows. The comparisons with `Out1` stay in both tests.

@@ -99,8 +99,16 @@
     EXPECT_EQ(shown.back(), (std::pair<std::string, std::int32_t>{"EDID read done 101%", 101}));
 
     // After a reset the flag is set again and the next study prepares.
-    bus->ResetPulse(Model::Split);
-    EXPECT_EQ(StudyEdid(ctx, 0).data, Out1);
+    forget();
+    EXPECT_TRUE(bus->ResetPulse(Model::Split));
+    EXPECT_EQ(cells.StudyPrepPending.load(), 1);
+    auto again = context();
+    const DeviceResult prepared = StudyEdid(again, 0);
+    EXPECT_EQ(prepared.data, Out1);
+    EXPECT_TRUE(prepared.succeeded());
+    EXPECT_TRUE(op->messages().empty());
+    EXPECT_EQ(writesTo(0xB3), (std::vector<std::uint8_t>{0xAA, 0x0A, 0xBB, 0x0B}));
+    EXPECT_EQ(cells.StudyPrepPending.load(), 0);
 }
 
 TEST_F(EdidStudy, SplitFirmwareWithoutPreparationBitOnlyWaits) {
@@ -135,7 +143,12 @@
     // next one, straight after, starts its own.
     forget();
     auto again = context();
-    EXPECT_EQ(StudyEdid(again, 1).data, Out1);
+    const DeviceResult next = StudyEdid(again, 1);
+    EXPECT_EQ(next.data, Out1);
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_TRUE(op->messages().empty());
+    EXPECT_EQ(writesTo(0xEE), (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(writesTo(0xB0), (std::vector<std::uint8_t>{0x01}));
 }
 
 TEST_F(EdidStudy, EmulatorStudyRidesOutALatePage) {
